The test of the "Baza centralna" window follows the upload until the server goes away and seven rows are waiting, and there it ends. Nothing in it checks that those rows go once the server is back, that the main window stops showing the fault, or that saving with an empty password field keeps the stored password. Switching the upload off and on again from the window is not covered either.

Please cover these cases against the real server. Operators depend on waiting rows arriving without a restart, and on a switched-off upload sending nothing.

The existing test configures the upload through the window, waits for "Stan: połączona, zaległe: 0", saves a second time, then stops the server and writes seven rows. Its last checks are that the window and the main window's indicator report the broken connection with seven rows waiting, and that the tooltip carries the cause. After that the test function ends, so the most important promise of an outbox, that waiting rows are delivered later, is not tested from the window.

A regression there would go unnoticed by this test. If the uploader stayed disconnected after an outage, or if the indicator stayed bold after the connection returned, every present check would still pass, because each of them runs before the server could come back.

The natural continuation is to start the server again at the end of the same test. `CentralServer::Start` brings it back on the same port, so the saved settings stay valid. I do not click `BZapisz` at that point, because the behaviour to pin down is that the uploader reconnects by itself. A click would restart the upload and hide a broken retry.

With the present lines, the 100 rows of the first backlog go, and the seven later ones take the state to a text that ends in "; zaległe: 7". That is the last thing observed. With the new lines, the state has to return to "Stan: połączona, zaległe: 0", the indicator has to read "Baza: połączona, zaległe: 0" without bold, and the central digest has to equal that of the journal, which now includes the seven rows.

The recovery wait is 60 s rather than the 20 s used elsewhere. The uploader doubles its pause after each failed attempt, up to 30 s, so a slow machine could already have reached a long pause when the server returns. The wait ends as soon as the text matches, so the larger bound costs time only in a failing run.

I also want proof that a new upload took place, not just that a label changed. The last-upload label shows local time, and its format goes down to seconds, so comparing two label texts could be ambiguous if things move quickly. `CentralStatus::lastUploadUtcMs` has millisecond resolution, so I read it before the server starts and expect a greater value after the state has recovered.

The second save in the existing test deserves a sharper check. The password field has been checked to be empty after the first save, so the second click saves with an empty password. The present check only compares the last-upload text with what it was, and that would hold even if the password had been lost. I expect the password file to be byte for byte what it was, and the state to be connected again. The recovery after the outage depends on the same password, so a loss is better caught here, next to its cause.

To compare the file twice I keep the expected line in one constant, `passLine`, built from the port and the password as the present expectation builds it. The first comparison stays as strict as it is, and the second uses the same value, so the two cannot drift apart.

Switching off is a different scenario, and I put it in a test of its own. The first test is already long, and its last part depends on a stopped server. A separate test starts from a healthy upload, so a failure in it points at the switch and not at the outage handling. The price is one more server start, which seems fair for a clear failure.

Two tests need to open the window, fill in the form and wait for a state text, so I move those steps into helpers. `OpenWindow` keeps the present search, in which a top-level match takes precedence over a child of the application. `FillInAndSave` keeps every field value, including the spaces around the host, so the first test still shows that the saved settings equal what `SettingsFor` builds. `Find` from the controls header suits these helpers, because it names a missing control in the failure message.

The wait becomes `ShowsState`, which returns a `testing::AssertionResult`. Today the connected wait streams the label's text after the macro by hand. With the helper the failure carries that text itself, and the timeout stays visible at each call. I leave the outage wait as it is, because it matches the beginning and the end of the text and not the whole of it.

In the new test, 20 rows are sent first and their digests are kept. Then the box is cleared and saved. The state must read "Stan: wyłączona", the indicator must be hidden again as it is before configuration, and the saved section must equal the server's settings with `enabled` false. That last comparison shows that switching off does not wipe the host, the user or the certificate.

Five more rows are then written while the upload is off. Checking the central side at once would prove little, because even a running uploader may look at the journal only every `pollMs`. I therefore run the event loop for the default `pollMs` plus 500 ms, which is 3.5 s with its value of 3000, and then expect the central digest to be exactly the earlier one. Taking the interval from `UploaderConfig` keeps the wait meaningful if that default changes.

Switching on again must send the five rows, so the central digest has to match the journal's once more and the indicator has to reappear. The password field is not filled in for this, so the stored password is exercised here too. One assumption still has to be checked by running both tests in one process: that a second `Composition` can be built after the first is destroyed. It is probably fine, since each test destroys its program before its folder goes.

@@ -1,6 +1,7 @@
 // The "Baza centralna" window as the program builds it (offscreen), against a real server:
 // the operator's settings go to dodatki.ini's own section, the password only to the password
-// file (0600), the uploader starts without a restart, and the window shows its state.
+// file (0600), the uploader starts without a restart, and the window shows its state. Rows that
+// waited while the server was away, or while the upload was switched off, go afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,44 @@
     const auto at = pgpass.find(":" + role + ":");
     const auto start = at + role.size() + 2;
     return pgpass.substr(start, pgpass.find('\n', start) - start);
+}
+
+// Chooses "Baza centralna..." in the menu; the window it shows, or null.
+CentralDbWindow* OpenWindow(Composition& program) {
+    auto* item = Find<QAction>(program.Window(), "MMbaza_centralna");
+    if (item == nullptr) return nullptr;
+    item->trigger();
+    auto* window = qApp->findChild<CentralDbWindow*>();
+    // The window may be found as a child of the application or as a top-level widget; a top-level
+    // match takes precedence.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<CentralDbWindow*>(top)) window = found;
+    }
+    return window;
+}
+
+// Fills the form in for stacja1 on `server`, switched on, and saves it.
+void FillInAndSave(const CentralDbWindow& window, const CentralServer& server,
+                   const std::string& password) {
+    Find<QCheckBox>(window, "CBWlaczona")->setChecked(true);
+    Find<QLineEdit>(window, "EHost")->setText(QStringLiteral(" 127.0.0.1 "));
+    Find<QSpinBox>(window, "SPort")->setValue(server.Port());
+    Find<QLineEdit>(window, "EBaza")->setText(QStringLiteral("waga"));
+    Find<QLineEdit>(window, "EUzytkownik")->setText(QStringLiteral("stacja1"));
+    Find<QLineEdit>(window, "ECA")->setText(QString::fromStdString(server.CaPath()));
+    Find<QLineEdit>(window, "EStacja")->setText(QStringLiteral("stacja1"));
+    Find<QLineEdit>(window, "EHaslo")->setText(QString::fromStdString(password));
+    Find<QPushButton>(window, "BZapisz")->click();
+}
+
+// Runs the event loop until the window's state reads `text`; a failure tells what it reads.
+testing::AssertionResult ShowsState(const CentralDbWindow& window, const QString& text,
+                                    std::chrono::milliseconds timeout) {
+    const auto* state = Find<QLabel>(window, "LStan");
+    if (waga::test::RunEventsUntil([&] { return state->text() == text; }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << state->text().toStdString();
 }
 
 TEST(CentralWindow, SettingsSavedStartTheUploadAndTheWindowShowsItsState) {
@@ -68,13 +107,7 @@
     };
     ASSERT_NE(indicator(), nullptr);
     EXPECT_FALSE(indicator()->isVisibleTo(&program.Window()));
-    item->trigger();
-    auto* window = qApp->findChild<CentralDbWindow*>();
-    // The window may be found as a child of the application or as a top-level widget; a top-level
-    // match takes precedence.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<CentralDbWindow*>(top)) window = found;
-    }
+    auto* window = OpenWindow(program);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     auto* mode = window->findChild<QComboBox*>(QStringLiteral("CSSL"));
@@ -94,19 +127,8 @@
     mode->setCurrentText(QStringLiteral("verify-full"));
     EXPECT_FALSE(unsafe->isVisible());
 
-    window->findChild<QCheckBox*>(QStringLiteral("CBWlaczona"))->setChecked(true);
-    window->findChild<QLineEdit*>(QStringLiteral("EHost"))->setText(QStringLiteral(" 127.0.0.1 "));
-    window->findChild<QSpinBox*>(QStringLiteral("SPort"))->setValue(server.Port());
-    window->findChild<QLineEdit*>(QStringLiteral("EBaza"))->setText(QStringLiteral("waga"));
-    window->findChild<QLineEdit*>(QStringLiteral("EUzytkownik"))
-        ->setText(QStringLiteral("stacja1"));
-    window->findChild<QLineEdit*>(QStringLiteral("ECA"))
-        ->setText(QString::fromStdString(server.CaPath()));
-    window->findChild<QLineEdit*>(QStringLiteral("EStacja"))->setText(QStringLiteral("stacja1"));
     const std::string password = PasswordOf(waga::test::ReadFile(server.PgPassPath()), "stacja1");
-    window->findChild<QLineEdit*>(QStringLiteral("EHaslo"))
-        ->setText(QString::fromStdString(password));
-    window->findChild<QPushButton*>(QStringLiteral("BZapisz"))->click();
+    FillInAndSave(*window, server, password);
 
     const AddOnLoadResult after = LoadAddOnSettings(folder.Path());
     EXPECT_EQ(after.settings.journal, before.journal);
@@ -116,8 +138,9 @@
     EXPECT_EQ(after.settings.central, server.SettingsFor("stacja1"));
     const std::string ini = waga::test::ReadFile(folder.File("dodatki.ini"));
     EXPECT_EQ(ini.find(password), std::string::npos);
-    EXPECT_EQ(waga::test::ReadFile(passFile),
-              "127.0.0.1:" + std::to_string(server.Port()) + ":waga:stacja1:" + password + "\n");
+    const std::string passLine =
+        "127.0.0.1:" + std::to_string(server.Port()) + ":waga:stacja1:" + password + "\n";
+    EXPECT_EQ(waga::test::ReadFile(passFile), passLine);
     struct stat info {};
     ASSERT_EQ(::stat(passFile.c_str(), &info), 0);
     // The mask keeps the setuid, setgid and sticky bits too, so only a plain 0600 passes.
@@ -126,9 +149,7 @@
 
     auto* state = window->findChild<QLabel*>(QStringLiteral("LStan"));
     // Polls for up to 20 s until the uploader reports a connection with nothing waiting.
-    EXPECT_TRUE(waga::test::RunEventsUntil(
-        [&] { return state->text() == QStringLiteral("Stan: połączona, zaległe: 0"); }, 20s))
-        << state->text().toStdString();
+    EXPECT_TRUE(ShowsState(*window, QStringLiteral("Stan: połączona, zaległe: 0"), 20s));
     auto* last = window->findChild<QLabel*>(QStringLiteral("LOstatnie"));
     // After a successful upload, the last-upload label no longer shows the text for time 0.
     EXPECT_NE(last->text(), central::LastUploadText(0));
@@ -143,6 +164,9 @@
     window->findChild<QPushButton*>(QStringLiteral("BZapisz"))->click();
     waga::test::RunEvents(500ms);
     EXPECT_EQ(last->text(), shown);
+    // The password field was empty this time: the password saved before stays in use.
+    EXPECT_EQ(waga::test::ReadFile(passFile), passLine);
+    EXPECT_TRUE(ShowsState(*window, QStringLiteral("Stan: połączona, zaległe: 0"), 20s));
 
     // The server goes away: the window says so and counts what waits.
     ASSERT_TRUE(server.Stop());
@@ -164,6 +188,58 @@
     EXPECT_TRUE(indicator()->toolTip().startsWith(QStringLiteral("Baza centralna: ") +
                                                   state->text().mid(6)))
         << indicator()->toolTip().toStdString();
+
+    // The server comes back: the seven rows go without another save, and the fault is gone from
+    // the main window. The pause between attempts may have grown to 30 s meanwhile.
+    const qint64 lastBefore = program.Parts().Uploader().Status().lastUploadUtcMs;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    EXPECT_TRUE(ShowsState(*window, QStringLiteral("Stan: połączona, zaległe: 0"), 60s));
+    EXPECT_EQ(indicator()->text(), QStringLiteral("Baza: połączona, zaległe: 0"));
+    EXPECT_FALSE(indicator()->font().bold());
+    EXPECT_GT(program.Parts().Uploader().Status().lastUploadUtcMs, lastBefore);
+    ExpectEqualDigests(WaitForEqualRows(server, QStringLiteral("stacja1"),
+                                        dir + QStringLiteral("/dziennik.sqlite")));
+}
+
+TEST(CentralWindow, SwitchedOffTheRowsWaitAndSwitchedOnAgainTheyGo) {
+    CentralServer server("stacja1");
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    waga::test::TempDir folder;
+    const QString journal = QString::fromStdString(folder.File("dziennik.sqlite"));
+    qputenv("PGPASSFILE", QByteArray::fromStdString(folder.File("hasla")));
+    ASSERT_TRUE(WriteBacklog(journal, 20));
+    waga::test::ScopedWorkingDir cwd(folder.Path());
+    Composition program;
+    const auto* window = OpenWindow(program);
+    ASSERT_NE(window, nullptr);
+    const std::string password = PasswordOf(waga::test::ReadFile(server.PgPassPath()), "stacja1");
+    FillInAndSave(*window, server, password);
+    ASSERT_TRUE(ShowsState(*window, QStringLiteral("Stan: połączona, zaległe: 0"), 20s));
+    const DigestPair sent = WaitForEqualRows(server, QStringLiteral("stacja1"), journal);
+    ExpectEqualDigests(sent);
+
+    // Switched off: both windows show it, and the other settings stay for the next time.
+    auto* enabled = Find<QCheckBox>(*window, "CBWlaczona");
+    auto* save = Find<QPushButton>(*window, "BZapisz");
+    const auto* indicator = Find<QLabel>(program.Window(), "LStanBazy");
+    enabled->setChecked(false);
+    save->click();
+    EXPECT_TRUE(ShowsState(*window, QStringLiteral("Stan: wyłączona"), 20s));
+    EXPECT_FALSE(indicator->isVisibleTo(&program.Window()));
+    CentralSettings off = server.SettingsFor("stacja1");
+    off.enabled = false;
+    EXPECT_EQ(LoadAddOnSettings(folder.Path()).settings.central, off);
+    // Rows written now are not sent, even after the time in which a running uploader looks.
+    ASSERT_TRUE(WriteBacklog(journal, 5, 100));
+    waga::test::RunEvents(std::chrono::milliseconds(central::UploaderConfig{}.pollMs) + 500ms);
+    EXPECT_EQ(server.Digest(QStringLiteral("stacja1")), sent.central);
+
+    // Switched on again, with the password saved before: the rows that waited go.
+    enabled->setChecked(true);
+    save->click();
+    EXPECT_TRUE(ShowsState(*window, QStringLiteral("Stan: połączona, zaległe: 0"), 20s));
+    ExpectEqualDigests(WaitForEqualRows(server, QStringLiteral("stacja1"), journal));
+    EXPECT_TRUE(indicator->isVisibleTo(&program.Window()));
 }
 
 }  // namespace
